The document tests check group translations mostly for a single group or one nested pair. They should also cover sibling groups, plain groups and unrelated elements inside a moved group, deeper nesting, and empty groups and stray end tags in combination with moved groups. Numbers separated by a blank alone, groups that hold no path, and a group left open when the loader is used again need checks too. Finally, translations too large to add up must still give finite points and sizes. A mistake in any of these would misplace palette shapes without a failing test.

The table of group cases covers a translation with a comma, one with a blank after the comma, one with a single number, a nested pair, an empty group and a stray end tag. These are the basic forms. What they leave open is how groups behave next to each other and inside each other, and that is where a loader that keeps a running translation is most likely to go wrong.

Sibling groups are the clearest example. Take a group with `translate(5,10)` around `M 0,0 L 2,0`, followed by a group with `translate(1,1)` around `M 0,0 L 3,0`. The correct points are (5,10), (7,10) for the first path and (1,1), (4,1) for the second. If the first translation leaked into the second group, the second path would land on (6,11), (9,11). The nested row does place a path after its outer group has closed, but that path lies outside any group, so two translations in sequence are not tried there. I add a row for exactly this.

A group without a transform is another gap. Its end tag must undo its own start tag and nothing more. If a loader recorded only the groups that move something but dropped an entry at every end tag, a plain group inside a moved one would cancel the outer translation early. The row for this case puts the square inside a plain group and a second path after that group, both within `translate(5,10)`. The second path must still start at (5,10), and with the mistake just described it would start at (0,0). The reverse nesting, a moved group inside a plain one, gets its own row, and so does a rotated group inside a moved one.

End tags of other elements matter for the same reason. A `title` inside a moved group has an end tag of its own, and the following path must stay moved. One row places a `title` and a `rect` before the square, so it checks both a separate end tag and a self-closing element. The empty-group row in the table has its group at the top level, and I add the same element inside a moved group, where its (1,1) must not reach the path that follows it.

The stray end tag is checked today with an unmoved path behind it. That shows that the tag does no harm to a plain drawing, but not that later groups still work. I add one row with a moved group after the stray tag and one with the stray tag after a closed group. Three levels of nesting complete the table: the translations (5,10), (2,2) and (1,1) add up to (8,13), which is where the square must begin.

Writing these rows as raw markup would bury the structure under escaped quotes. A small `group` helper in the anonymous namespace builds the element from its body and an optional transform, in the same order that the support header's `path` uses for its data and style. With no transform it writes a bare `<g>`, so plain groups need no second helper. I keep it in this file because the document tests are what need it, and I leave the existing rows in their literal form, since rewriting them would gain no coverage.

The separator is a smaller gap. In the rows for `parseTranslate`, every transform with two numbers has a comma between them. The loader's header states that blanks and a comma may separate the numbers, so `translate(5 10)` should give (5,10). If a later version insisted on the comma, the result would probably be (5,0), and the present rows would all pass. I add that form, once directly and once through a whole document. I also add a row with a translation behind another transform and one with only a rotation, so that the direct check covers these combinations as well.

The null transform is checked only for its x value at the moment. The y value belongs to the same answer, so I check it too. This is a single line, but it completes the check that a missing attribute moves nothing in either direction.

Very large translations deserve a test of their own, because exact points are the wrong thing to compare there. Each 3e38 fits in a float, but two of them add up to 6e38, which is beyond the largest float of about 3.4e38. A plain addition would give infinity, and the mapping into the drawing's box could then produce values that are not numbers. The header promises that every point and size is finite whatever the input, so the new test asks for exactly that. One body nests two positive translations, one nests two negative ones, and the third uses two siblings at opposite ends, where the width of the box overflows rather than a point.

In that test I deliberately do not pin the saturated coordinates. The header promises a finite result, and finite is what a user of the points needs. Expecting particular numbers would tie the test to the order in which the loader adds and scales. The marker path at (0,0) to (1,1) is part of each drawing, so there is always an ordinary polygon and the load must succeed.

Groups without any path belong with the input that yields nothing. The list there has an empty drawing and a lone `rect`, but no group. A moved group holding only a `rect`, and a plain group holding nothing at all, must also give a false result and no polygons. Both go through the assertions that the loop already makes.

Finally, a loader can be used more than once, and the first text may leave a group open. If its translation survived, the next drawing would be shifted. A lone square cannot show this, because the points are mapped into their common box: its width and height are 10 by 10 wherever it lies. With the marker in front the difference is visible, since a square wrongly moved by (5,10) stretches the box to 15 by 20, while the correct box stays 10 by 10. The new test therefore loads the marker and the square in its second load.

I do not assert the result of that first load, because whether a text with an unclosed group counts as usable is a separate question that this test should not settle. The rest relies on behaviour that the header documents or that the existing rows already depend on, so I expect the additions to hold without any change to the loader. The only new include is `<cmath>`, for `std::isfinite`.

@@ -1,6 +1,7 @@
 // The SVG document around the paths: groups that move what they hold, elements
 // passed over, input that is not a shape file, and the bounds of the input.
 #include <gtest/gtest.h>
+#include <cmath>
 #include "svg_loader_test_support.h"
 
 using svgtest::path;
@@ -10,6 +11,14 @@
 
 const char* const kSquare = "M 0,0 L 10,0 L 10,10 Z";
 const svgtest::RawPolygon kMarker = {{0, 0}, {1, 1}};
+
+// A "g" element around body; without a transform it is a plain group.
+std::string group(const std::string& body, const std::string& transform = "")
+{
+    if (transform.empty())
+        return "<g>" + body + "</g>";
+    return "<g transform=\"" + transform + "\">" + body + "</g>";
+}
 
 TEST(SvgLoaderDocument, GroupsMoveTheirPathsByTheirTranslation)
 {
@@ -21,6 +30,7 @@
     const Case cases[] = {
         {"translate", "<g transform=\"translate(5,10)\">" + path(kSquare) + "</g>", {{{5, 10}, {15, 10}, {15, 20}, {5, 10}}}},
         {"blank after the comma", "<g transform=\"translate(5, 10)\">" + path(kSquare) + "</g>", {{{5, 10}, {15, 10}, {15, 20}, {5, 10}}}},
+        {"blank and no comma", group(path(kSquare), "translate(5 10)"), {{{5, 10}, {15, 10}, {15, 20}, {5, 10}}}},
         {"one number", "<g transform=\"translate(-5)\">" + path(kSquare) + "</g>", {{{-5, 0}, {5, 0}, {5, 10}, {-5, 0}}}},
         {"among other transforms", "<g transform=\"scale(2) translate(1.5,-2)\">" + path(kSquare) + "</g>",
          {{{1.5f, -2}, {11.5f, -2}, {11.5f, 8}, {1.5f, -2}}}},
@@ -32,6 +42,26 @@
          {{{6, 11}, {16, 11}, {16, 21}, {6, 11}}, {{5, 10}, {7, 10}}, {{0, 0}, {3, 0}}}},
         {"empty group", "<g transform=\"translate(5,10)\"/>" + path(kSquare), {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}},
         {"stray group end", "</g>" + path(kSquare), {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}},
+        {"moved group after a stray end", "</g>" + group(path(kSquare), "translate(5,10)"),
+         {{{5, 10}, {15, 10}, {15, 20}, {5, 10}}}},
+        {"stray end after a moved group", group(path("M 0,0 L 2,0"), "translate(5,10)") + "</g>" + path("M 0,0 L 3,0"),
+         {{{5, 10}, {7, 10}}, {{0, 0}, {3, 0}}}},
+        // Only the groups around a path move it, and each end tag ends one group.
+        {"siblings", group(path("M 0,0 L 2,0"), "translate(5,10)") + group(path("M 0,0 L 3,0"), "translate(1,1)"),
+         {{{5, 10}, {7, 10}}, {{1, 1}, {4, 1}}}},
+        {"three deep", group(group(group(path(kSquare), "translate(1,1)"), "translate(2,2)"), "translate(5,10)"),
+         {{{8, 13}, {18, 13}, {18, 23}, {8, 13}}}},
+        {"plain group in a moved one", group(group(path(kSquare)) + path("M 0,0 L 2,0"), "translate(5,10)"),
+         {{{5, 10}, {15, 10}, {15, 20}, {5, 10}}, {{5, 10}, {7, 10}}}},
+        {"moved group in a plain one", group(group(path(kSquare), "translate(5,10)") + path("M 0,0 L 2,0")),
+         {{{5, 10}, {15, 10}, {15, 20}, {5, 10}}, {{0, 0}, {2, 0}}}},
+        {"rotated group in a moved one", group(group(path(kSquare), "rotate(45)"), "translate(5,10)"),
+         {{{5, 10}, {15, 10}, {15, 20}, {5, 10}}}},
+        {"empty group in a moved one", group("<g transform=\"translate(1,1)\"/>" + path(kSquare), "translate(5,10)"),
+         {{{5, 10}, {15, 10}, {15, 20}, {5, 10}}}},
+        {"other elements in a moved group",
+         group("<title>t</title><rect width=\"50\" height=\"50\"/>" + path(kSquare), "translate(5,10)"),
+         {{{5, 10}, {15, 10}, {15, 20}, {5, 10}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +83,7 @@
     const Case cases[] = {
         {"translate(5,10)", 5, 10},         {"translate(5, 10)", 5, 10}, {"translate( 5 , 10 )", 5, 10},
         {"translate(-2.5,4e1)", -2.5f, 40}, {"translate(5)", 5, 0},      {"matrix(1,0,0,1,5,5)", 0, 0},
+        {"translate(5 10)", 5, 10},         {"rotate(45)", 0, 0},        {"scale(2) translate(1.5,-2)", 1.5f, -2},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -62,6 +93,30 @@
         EXPECT_FLOAT_EQ(t.y, c.y);
     }
     EXPECT_FLOAT_EQ(svgPathText::parseTranslate(nullptr).x, 0.f);
+    EXPECT_FLOAT_EQ(svgPathText::parseTranslate(nullptr).y, 0.f);
+}
+
+TEST(SvgLoaderDocument, HugeGroupTranslationsGiveFinitePointsAndSizes)
+{
+    // Each number fits a float; two of them together, or the box between them, do not.
+    const std::string cases[] = {
+        group(group(path(kSquare), "translate(3e38,3e38)"), "translate(3e38,3e38)"),
+        group(group(path(kSquare), "translate(-3e38,-3e38)"), "translate(-3e38,-3e38)"),
+        group(path(kSquare), "translate(3e38,3e38)") + group(path(kSquare), "translate(-3e38,-3e38)"),
+    };
+    for (const std::string& body : cases) {
+        SCOPED_TRACE(body);
+        SvgLoader loader;
+        ASSERT_TRUE(svgtest::load(loader, svg(path("M 0,0 L 1,1") + body)));
+        EXPECT_TRUE(std::isfinite(loader.getWidth()));
+        EXPECT_TRUE(std::isfinite(loader.getHeight()));
+        const auto& polygons = loader.getPolygons();
+        for (kel::u32 i = 0; i < polygons.size(); ++i)
+            for (kel::u32 k = 0; k < polygons[i].points.size(); ++k) {
+                EXPECT_TRUE(std::isfinite(polygons[i].points[k].x)) << "polygon " << i << " point " << k;
+                EXPECT_TRUE(std::isfinite(polygons[i].points[k].y)) << "polygon " << i << " point " << k;
+            }
+    }
 }
 
 TEST(SvgLoaderDocument, ElementsOtherThanPathsDrawNothing)
@@ -81,6 +136,8 @@
         "just some text M 0,0 L 10,10",
         svg(""),
         svg("<rect width=\"10\" height=\"10\"/>"),
+        svg(group("")),
+        svg(group("<rect width=\"10\" height=\"10\"/>", "translate(5,10)")),
         "<svg><path d=\"M 0,0 L 10,10",
         std::string("\xff\xfe<\0p\0a\0t\0h\0", 12),
         "<<<>>>&&&;;;\"\"''",
@@ -117,6 +174,16 @@
     SvgLoader loader;
     ASSERT_TRUE(loader.load(block, static_cast<kel::u32>(first.size() + second.size())));
     svgtest::expectPolygons(loader, {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}});
+}
+
+TEST(SvgLoaderDocument, AGroupLeftOpenDoesNotMoveTheNextLoad)
+{
+    SvgLoader loader;
+    // Only what this text leaves behind matters here, not whether it loads.
+    svgtest::load(loader, "<svg><g transform=\"translate(5,10)\">" + path(kSquare) + "</svg>");
+    // The square alone would fill its box wherever it lies; the marker shows a shift.
+    ASSERT_TRUE(svgtest::load(loader, svg(path("M 0,0 L 1,1") + path(kSquare))));
+    svgtest::expectPolygons(loader, {kMarker, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}});
 }
 
 TEST(SvgLoaderDocument, EachLoadStartsAfresh)
